Some graphics-state checks judge an entry by how it is written and not by its value. A used ExtGState whose /TR2 or /SMask is a reference to /Default or /None is reported although it conforms. An indirect /HalftoneType is ignored, and so are type 5 halftone components given by reference, so real violations pass. These values should be judged by what they resolve to, with a reference to null or to a missing object counting as absent. An endless reference there should raise the usual depth error. A type 5 halftone's own /TransferFunction must also stop being checked as a colourant.

PDF lets almost any dictionary value be written as an indirect reference, and the meaning of the entry does not change. In `inspect_extgstate`, /TR2 and /SMask are fetched with `gs.get` and compared directly with the names /Default and /None. A `pdf::Reference` is neither null nor a name, so it always fails that comparison. The halftone code has the opposite problem: it accepts /HalftoneType only when the stored object is an integer, so a reference leaves `type_value` null and the check is skipped. One cause therefore produces false findings in one place and missed findings in another.

Take an ExtGState with /TR2 12 0 R, where object 12 is the name /Default. Today `tr2` points to the reference, `is_name("Default")` is false, and the dictionary is reported as having /TR2 other than /Default. Once the entry is resolved, the test sees the name itself and records nothing. If object 12 holds /Identity instead, the finding is still made, because the resolved name differs from /Default.

Now take a halftone with /HalftoneType 30 0 R, where object 30 is the integer 6. At present the type counts as unknown, so nothing is reported. With `resolved_integer` the value is 6, and the message says that a halftone dictionary has /HalftoneType 6 instead of 1 or 5. If object 30 holds 5, the halftone passes that check, and its components are now examined, which does not happen today.

The components matter most in practice. The loop over a type 5 halftone hands `&entry.value` to `dictionary_of`, so only values written directly are inspected. A PDF stream is always an indirect object, which means that a threshold-array halftone stored as a stream can appear in a type 5 dictionary only through a reference. A /Spot1 component written as 20 0 R is skipped today whatever it contains. After `resolve_optional` it reaches `inspect_halftone_transfer_function` under its colourant name, exactly as a direct component does.

Following references in that loop has a side effect that I have to handle. A type 5 dictionary can wrongly carry its own /TransferFunction, and the value can be a function dictionary or a function stream. The loop already mistakes a direct function dictionary for a component called TransferFunction, and resolving would spread that mistake to every function given by reference. The halftone itself has already gone through the helper with `std::nullopt` as its colourant just before the loop, so I skip that key among the components. A direct function dictionary there consequently yields one spurious check fewer than it does now.

I considered following references inside `dictionary_of`, but it takes only an object, and the fault is not limited to dictionaries. The bounded helpers `resolved_entry`, `resolved_integer` and `resolve_optional` already exist for this purpose and treat a missing target as absent, which matches the PDF rule that a reference to an undefined object means null. I keep `type_value` as an `std::optional`, so the comparisons and the message that use it read as before. Component findings continue to carry the id passed for the ExtGState, so direct and indirect components are attributed alike.

The scan over all document objects reads /HalftoneType in the same literal way, so it needs the same treatment; otherwise an unused halftone would be judged differently from a used one. The cost is that a reference cycle in one of these entries now ends the inspection with the ReferenceDepth error, even when the object holding it is never used. I accept that, because the declared contract of `inspect` already includes the errors of the bounded resolution helpers, and a cycle in the neighbouring /HT entry already does the same.

Tests should cover /TR2 and /SMask as references to the allowed name, to another value, to null and to a missing object. They should also cover an indirect /HalftoneType of 6 on both a used and an unused halftone, and a type 5 halftone with a spot component stored as a stream without /TransferFunction. I expect the helper to demand a transfer function for a spot colourant, and that last test would confirm it. Two more cases are worth pinning down: a type 5 halftone whose own /TransferFunction is a function stream, which should give only the finding for the halftone itself, and a /TR2 reference that leads back to itself, which should give the depth error.

@@ -154,14 +154,17 @@
     }
 
     Result<void> inspect_extgstate(const pdf::Dictionary& gs, std::optional<PdfObjectId> id) {
-        // /HTP and /TR are flagged on presence alone; /TR2 and /SMask are compared as written,
-        // without resolving a reference.
+        // /HTP and /TR are flagged on presence alone. /TR2 and /SMask are judged by the value they
+        // resolve to, so a reference to /Default or /None passes like the name itself, and one to
+        // null or to a missing object counts as no entry.
         if (has_value(gs, "HTP")) add(summary.extgstate_htp, "a used ExtGState dictionary contains /HTP", id);
         if (has_value(gs, "TR")) add(summary.transfer_functions, "used ExtGState dictionary contains /TR", id);
-        if (const pdf::Object* tr2 = gs.get("TR2"); tr2 != nullptr && !tr2->is_null() && !tr2->is_name("Default")) {
+        VASKEL_TRY(tr2, resolved_entry(document, gs, "TR2", limits.max_reference_depth));
+        if (*tr2 != nullptr && !(*tr2)->is_null() && !(*tr2)->is_name("Default")) {
             add(summary.transfer_functions_2, "used ExtGState dictionary has /TR2 other than /Default", id);
         }
-        if (const pdf::Object* mask = gs.get("SMask"); mask != nullptr && !mask->is_null() && !mask->is_name("None")) {
+        VASKEL_TRY(mask, resolved_entry(document, gs, "SMask", limits.max_reference_depth));
+        if (*mask != nullptr && !(*mask)->is_null() && !(*mask)->is_name("None")) {
             add(summary.extgstate_soft_masks, "used ExtGState dictionary has /SMask other than /None", id);
         }
         // Each blend name is checked against both lists: /Multiply lands only in blend_modes, an
@@ -185,11 +188,12 @@
         VASKEL_TRY(intent, inspect_rendering_intent(gs, "used ExtGState", id));
         VASKEL_TRY(halftone_object, resolved_entry(document, gs, "HT", limits.max_reference_depth));
         // /HT may resolve to a dictionary or a stream; a name such as /Default is not a dictionary
-        // and is passed over, and /HalftoneType is read only as a direct integer.
+        // and is passed over. /HalftoneType may be a reference too; a value that does not resolve
+        // to an integer is not reported.
         if (const pdf::Dictionary* halftone = dictionary_of(*halftone_object)) {
-            const pdf::Object* type = halftone->get("HalftoneType");
-            const auto* type_value = type != nullptr ? type->as<std::int64_t>() : nullptr;
-            if (type_value != nullptr && *type_value != 1 && *type_value != 5) {
+            VASKEL_TRY(type, resolved_integer(document, *halftone, "HalftoneType", limits.max_reference_depth));
+            const std::optional<std::int64_t> type_value = *type;
+            if (type_value && *type_value != 1 && *type_value != 5) {
                 add(summary.halftone_types,
                     format("a halftone dictionary has /HalftoneType {} instead of 1 or 5", *type_value), id);
             }
@@ -197,11 +201,15 @@
                 add(summary.halftone_names, "a halftone dictionary contains /HalftoneName", id);
             }
             inspect_halftone_transfer_function(*halftone, std::nullopt, id);
-            // Type 5 components are entry values taken as written, so only direct dictionaries or
-            // streams are inspected, each keyed by its colourant name.
-            if (type_value != nullptr && *type_value == 5) {
+            // Type 5 components are dictionaries or streams keyed by their colourant name. A stream
+            // is always written as a reference, so each value is resolved first. The halftone's own
+            // /TransferFunction may be a function dictionary or stream as well, but it is not a
+            // component and was judged above.
+            if (type_value && *type_value == 5) {
                 for (const pdf::DictEntry& entry : halftone->entries) {
-                    if (const pdf::Dictionary* component = dictionary_of(&entry.value)) {
+                    if (entry.key == "TransferFunction") continue;
+                    VASKEL_TRY(resolved, resolve_optional(document, entry.value, limits.max_reference_depth));
+                    if (const pdf::Dictionary* component = dictionary_of(*resolved)) {
                         inspect_halftone_transfer_function(*component, entry.key, id);
                     }
                 }
@@ -288,9 +296,11 @@
         if (dictionary == nullptr) continue;
         const PdfObjectId id = to_pdf_object_id(object_id);
         if (has_value(*dictionary, "HTP")) run.add(summary.extgstate_htp, "an ExtGState dictionary contains /HTP", id);
-        const pdf::Object* type = dictionary->get("HalftoneType");
-        const auto* type_value = type != nullptr ? type->as<std::int64_t>() : nullptr;
-        if (type_value == nullptr) continue;
+        // Resolved as for the halftone of a used ExtGState, so that both passes agree on an
+        // indirect /HalftoneType.
+        VASKEL_TRY(type, resolved_integer(document, *dictionary, "HalftoneType", limits.max_reference_depth));
+        const std::optional<std::int64_t> type_value = *type;
+        if (!type_value) continue;
         if (*type_value != 1 && *type_value != 5) {
             run.add(summary.halftone_types,
                     format("a halftone dictionary has /HalftoneType {} instead of 1 or 5", *type_value), id);
